The mission and challenge parsers each carry their own copy of the same steps. They split the text, compare the field count, pick fields by bare index, and at every failed test set the error and return by hand. The promise that a result holds either a record or an error, never both, therefore rests on each of those exits being written correctly. State the shared reading steps and that promise once, for both record kinds. Each text must still be accepted or refused as it is today, with the same values and the same error message.

Both parsers follow the same plan. Each one creates a result, splits the text at semicolons, compares the number of fields with its constant, and then works through the fields by index. Every failed test writes result.error and returns result. Only at the very end does result.record receive the parsed record.

The behaviour is right as it stands, so this is not a bug hunt. The weakness is that the rule "a record or an error, never both" is kept by convention. ParseMissionRecord has four places that return early and ParseChallengeRecord has seven, and each of them has to pair an error with a return. If someone adds a test and forgets the return, the code still compiles and the result carries both an error and a record.

That slip would matter to the callers. MissionsController and ChallengeController return the error text of a parse as the outcome of checking a reply, and elsewhere they look at the record itself. If the two halves disagreed, one path would refuse a text that the other path accepts. I want that contradiction to be impossible to produce from inside a parser.

The second weakness is the indexing. The parsers pick fields[2] to fields[5] in one case and fields[2] to fields[4] in the other, and these numbers are only safe because of the count comparison a few lines earlier. The record layout is strictly left to right, with two identifiers first that no parser reads. Reading in order expresses that layout better than positions do.

I therefore introduce a small class, RecordReader, local to this file. Its constructor splits the text and checks the count. Skip passes over the identifiers, Next hands out a field, Number and RewardRange parse one, Fail records a failure, and Finish builds the Checked result. Finish is the one place that sets either half of the result, and it fills the record only if no error has been kept.

The important property is that the first failure wins. Fail stores its text only while error_ is empty, and Next, Number and RewardRange do no reading once error_ holds something. That lets a parser list its steps without a test between them. It also preserves today's messages, because today the first failing test returns at once and its message is the one the caller gets.

I considered a smaller helper that only shares the count comparison. It would remove a few repeated lines but leave every manual exit in place, so the convention would still carry the guarantee. I also considered throwing an exception internally and catching it at the end, but nothing in these lines uses exceptions, and a malformed reply is an expected input here. A reader that remembers its failure fits the existing style of returning an error text.

The price of this approach is that checks in the parser body still run after a failure, on members that keep their defaults. Take "M03;1;9;0;0;150" with itemKinds equal to 5. Today the item test writes "item 9 is not one of the 5 item kinds" and returns, so the count is never tested. Under the new lines the item test calls Fail with that same text, and then the count test also fires because r.count is 0. Its Fail call finds error_ already filled and drops the second message, so Finish returns the item message and no record.

The challenge side has a similar case with "C01;1;RUN;3;200,x". Today ReadNumber accepts 200 as the minimum, refuses "x" with a message that starts with reward max, and the parser returns. With the reader, r.rewardMin is 200 and r.rewardMax keeps its default of 0, so the comparison of min against max is true as well. The message about an empty range is discarded for the same reason, and the caller still reads that "x" is not a number of at most 9 digits.

The splitting at the comma needs more care than the other steps. If the parser body asked for both halves after a failed split, it would index past the end of the vector. That is why RewardRange does the split, the size test and both numbers itself, and returns as soon as the size is not 2. The comparison of min and max stays in the parser, next to its comment about equal bounds.

Next has to be safe after a wrong field count too, because the parser carries on and asks for fields that may not exist. It returns an empty view in that state and never touches fields_. For a text with three fields, the constructor keeps the count error, the word comes back empty, and the complaint about a word of 0 letters is ignored. With a correct count, the mission parser consumes two skipped fields and four numbers, which is six, and the challenge parser consumes two skipped fields, the word, the kind and the range, which is five.

The loop over the letters of the word keeps an explicit stop. It would be correct without one, since later Fail calls are ignored, but every bad letter would build a message containing the whole word. For a long refused text that cost grows with the square of its length, so I break after the first bad letter. A word that is both too long and wrongly spelled still reports its length, because that test comes first.

Nothing outside this file has to change. Both parsers keep their signatures, and the class sits in the unnamed namespace, so no header needs to know about it. The comment at the top has to be brought in line, because it explains the guarantee by the position of the final assignment, and after this change the reason is Finish.

The tests worth having are the ones with two faults in one text, since those are where the order of messages could slip. The item 9 with count 0 case should yield the item message, and the "200,x" case should yield the reward max message. In each of them the record should be empty. The plain good texts "M03;1;2;5;0;150" with five item kinds and "C01;1;RUN;3;200,600" should give an empty error and the values 2, 5, 0, 150 and RUN, 3, 200, 600.

@@ -1,8 +1,8 @@
 /*
  * Turns semicolon-separated text into checked mission and challenge records and works out coin
- * rewards. Both parsers split the text, require the exact field count, then test the fields and
- * stop at the first failure. A result holds either a record or an error text, never both, because
- * the record is stored only after the last test has passed.
+ * rewards. Both parsers read their fields through RecordReader, which requires the exact field
+ * count and keeps the first failure. A result holds either a record or an error text, never both,
+ * because RecordReader::Finish alone fills it.
  */
 #include "game/missions/MissionRecords.h"
 
@@ -46,75 +46,103 @@
   return true;
 }
 
+// Reads the fields of one record text from left to right and keeps the first failure. After a
+// failure the later calls change nothing, so a parser needs no test between its steps.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, int wanted) : fields_(SplitFields(text, ';')) {
+    if (fields_.size() != static_cast<size_t>(wanted)) Fail(FieldCountError(fields_.size(), wanted));
+  }
+
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  void Skip(size_t count) { next_ += count; }
+
+  // The next field, or an empty one after a failure, when the field may not exist.
+  std::string_view Next() { return error_.empty() ? fields_[next_++] : std::string_view(); }
+
+  void Number(const char* what, int& out) {
+    const std::string_view field = Next();
+    if (error_.empty()) ReadNumber(field, what, out, error_);
+  }
+
+  // Reads one "min,max" field. Whether min is below max is left to the caller.
+  void RewardRange(int& min, int& max) {
+    const std::string_view field = Next();
+    if (!error_.empty()) return;
+    const std::vector<std::string_view> range = SplitFields(field, ',');
+    if (range.size() != 2) {
+      Fail("reward range \"" + std::string(field) + "\" is not min,max");
+      return;
+    }
+    if (ReadNumber(range[0], "reward min", min, error_)) ReadNumber(range[1], "reward max", max, error_);
+  }
+
+  // The record if nothing failed, else the first error alone.
+  template <class Record>
+  Checked<Record> Finish(const Record& record) const {
+    Checked<Record> result;
+    if (error_.empty())
+      result.record = record;
+    else
+      result.error = error_;
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 Checked<MissionRecord> ParseMissionRecord(std::string_view text, int itemKinds) {
-  Checked<MissionRecord> result;
-  const std::vector<std::string_view> fields = SplitFields(text, ';');
-  if (fields.size() != static_cast<size_t>(kMissionFields)) {
-    result.error = FieldCountError(fields.size(), kMissionFields);
-    return result;
-  }
+  RecordReader reader(text, kMissionFields);
   MissionRecord r;
-  // The chain stops at the first bad field, so the error names that one and is not overwritten by
-  // a later field.
-  if (!ReadNumber(fields[2], "item", r.item, result.error) || !ReadNumber(fields[3], "count", r.count, result.error) ||
-      !ReadNumber(fields[4], "reward kind", r.rewardKind, result.error) ||
-      !ReadNumber(fields[5], "reward amount", r.rewardAmount, result.error))
-    return result;
+  reader.Skip(2);  // the two identifiers
+  reader.Number("item", r.item);
+  reader.Number("count", r.count);
+  reader.Number("reward kind", r.rewardKind);
+  reader.Number("reward amount", r.rewardAmount);
   // A parsed item is never negative, so only the upper bound needs a test: with 5 kinds, 4 passes
   // and 5 fails. ResetMissions passes INT_MAX, which no nine-digit number reaches.
   if (r.item >= itemKinds) {
-    result.error = "item " + std::to_string(r.item) + " is not one of the " + std::to_string(itemKinds) + " item kinds";
-    return result;
+    reader.Fail("item " + std::to_string(r.item) + " is not one of the " + std::to_string(itemKinds) + " item kinds");
   }
   // With negatives already refused, a count below 1 can only be the 0 that the message reports.
   if (r.count < 1) {
-    result.error = "count 0: a mission needs at least one item";
-    return result;
+    reader.Fail("count 0: a mission needs at least one item");
   }
-  result.record = r;
-  return result;
+  return reader.Finish(r);
 }
 
 Checked<ChallengeRecord> ParseChallengeRecord(std::string_view text) {
-  Checked<ChallengeRecord> result;
-  const std::vector<std::string_view> fields = SplitFields(text, ';');
-  if (fields.size() != static_cast<size_t>(kChallengeFields)) {
-    result.error = FieldCountError(fields.size(), kChallengeFields);
-    return result;
-  }
+  RecordReader reader(text, kChallengeFields);
   ChallengeRecord r;
-  const std::string_view word = fields[2];
+  reader.Skip(2);  // the two identifiers
+  const std::string_view word = reader.Next();
   if (word.empty() || word.size() > static_cast<size_t>(kMaxWordLetters)) {
-    result.error =
-        "the word has " + std::to_string(word.size()) + " letters, not 1 to " + std::to_string(kMaxWordLetters);
-    return result;
+    reader.Fail("the word has " + std::to_string(word.size()) + " letters, not 1 to " +
+                std::to_string(kMaxWordLetters));
   }
   for (char c : word) {
     if (c < 'A' || c > 'Z') {
-      result.error = "the word \"" + std::string(word) + "\" has a character other than A-Z";
-      return result;
+      reader.Fail("the word \"" + std::string(word) + "\" has a character other than A-Z");
+      break;  // more bad letters would only build the same message again
     }
   }
   r.word = std::string(word);
-  if (!ReadNumber(fields[3], "reward kind", r.rewardKind, result.error)) return result;
-  const std::vector<std::string_view> range = SplitFields(fields[4], ',');
-  if (range.size() != 2) {
-    result.error = "reward range \"" + std::string(fields[4]) + "\" is not min,max";
-    return result;
-  }
-  if (!ReadNumber(range[0], "reward min", r.rewardMin, result.error) ||
-      !ReadNumber(range[1], "reward max", r.rewardMax, result.error))
-    return result;
+  reader.Number("reward kind", r.rewardKind);
+  reader.RewardRange(r.rewardMin, r.rewardMax);
   // Equal bounds fail too: max is excluded, so 200,200 would leave no amount to draw.
   if (r.rewardMin >= r.rewardMax) {
-    result.error = "reward range " + std::to_string(r.rewardMin) + "," + std::to_string(r.rewardMax) +
-                   " is empty: min must be below max";
-    return result;
+    reader.Fail("reward range " + std::to_string(r.rewardMin) + "," + std::to_string(r.rewardMax) +
+                " is empty: min must be below max");
   }
-  result.record = r;
-  return result;
+  return reader.Finish(r);
 }
 
 int CoinRewardOf(int amount) {
